The main window test with an office server checks the proposed serial number against a single issued document. Runs also leave rows that are pending, voided or failed, and the proposal has to treat them differently: a pending or voided number stays taken, while a failed run's number is free again. Please cover these states for numbers taken while the window is already open, since two clerks sharing a register depend on it. The server password must also leave the environment when a check stops the test early, so that later tests do not inherit it.

The test registers one document, number 7 of 2024 for 示政, by calling `RecordAndCommit`, which writes the row with its default status, issued. The window then proposes 8 for 2024 and 1 for 2025. That shows the proposal comes from the server and is counted per year, but it says nothing about the other states a row can be in.

Those states matter most with a shared register. The register's contract is that a pending row keeps its number, a voided row keeps its number for good, and a failed row gives its number back. If the proposal counted only issued rows, the present checks would still pass, although a clerk would be offered a number that a colleague's run already holds. If it counted failed rows, the checks would pass too, and the office would get gaps in its numbering.

The setup needs a way to create rows in those states. A generation run takes its number with `ReserveAndCommit` and later calls `MarkIssued` or `MarkFailed`, so I turn the existing recording block into a local `reserve` lambda that follows the first half of that path and returns the row's id. `ReserveAndCommit` is documented to set the id on the entry, which is what the later calls need. Document 7 then goes through `reserve` and `MarkIssued`, so it is still an issued row with the same number and title. The cost is that this test no longer goes through `RecordAndCommit`. I accept that because the two-step path is the one real runs use.

I considered setting `status` on the entry and keeping `RecordAndCommit`. That would write a failed or voided row directly and skip the transitions that free or keep the number, and those transitions are what I want to exercise. I also considered a second test with its own server, but each `PostgresCluster` runs initdb and starts a server. Continuing in the same test avoids that cost, and it also lets the numbers change while the window is open, which is the situation of two clerks.

The connection in `documentRegister` therefore has to outlive the first recording, so the enclosing braces go. This should not block the window's own reads: each `Recording` lives only inside the lambda and has committed by the time it returns, so no write lock is left behind. On the window's side, the current code already makes it propose again by setting the year, deselecting the agency code and selecting it once more. I put those steps into `proposedFor`, because the new checks repeat them for 2024.

With number 7 issued, the new sequence runs as follows. Reserving 8 makes the proposal 9 while that row is still pending. Issuing 8 and then voiding it leaves the proposal at 9, whereas a rule that freed voided numbers would give 8. Reserving 9 moves the proposal to 10, and marking that run as failed brings it back to 9. The check for 10 matters, because without it the final 9 could simply mean that the window never noticed the reservation. Under the present lines none of these steps happens, and the only proposal checked for 2024 is 8.

I place the new steps after the register window has been opened and its row count checked. That check still sees exactly one row, and I do not have to assume whether the window shows voided rows by default. The expectation that no message box appears also stays where it is.

The environment is a separate weakness with a small fix. `PGPASSWORD` is cleared by the last statement of the test body, so a failing `ASSERT_TRUE(location.IsServer())` returns before reaching it, and an exception from the register skips it as well. The password would then stay set for whatever test runs next in the process. Moving the call into the fixture's `TearDown` covers both cases, since GoogleTest runs it after a fatal failure in the body. The override must still call `TempDataHome::TearDown`, which restores `XDG_DATA_HOME`.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class MainWindowWithServer : public TempDataHome {};
+class MainWindowWithServer : public TempDataHome {
+ protected:
+  // The password leaves the environment also when a check stops the test.
+  void TearDown() override {
+    qunsetenv("PGPASSWORD");
+    TempDataHome::TearDown();
+  }
+};
 
 TEST_F(MainWindowWithServer, ProposesTheServersNextSerialAndOpensItsRegister) {
   PostgresCluster server;
@@ -33,29 +40,37 @@
                                                 "office", "clerk_b"});
   const reg::Location location = reg::ConfiguredLocation(KvxFile("kvx.ini"));
   ASSERT_TRUE(location.IsServer());
-  {
-    auto documentRegister = reg::OpenRegister(location);
+  auto documentRegister = reg::OpenRegister(location);
+  // Takes a number of 2024 as a generation run does: the row is pending
+  // until it is marked. Gives the row's id.
+  const auto reserve = [&](const std::string& serial, const std::string& title) {
     reg::Recording recording(*documentRegister);
     reg::Entry e;
     e.profile = "示例市人民政府";
     e.agencyCode = "示政";
     e.year = "2024";
-    e.serial = recording.TakeSerial("示政", "2024", "7");
-    e.documentNumber = "示政〔2024〕7号";
-    e.title = "已登记的通知";
-    recording.RecordAndCommit(e);
-  }
+    e.serial = recording.TakeSerial("示政", "2024", serial);
+    e.documentNumber = "示政〔2024〕" + serial + "号";
+    e.title = title;
+    recording.ReserveAndCommit(e);
+    return e.id;
+  };
+  documentRegister->MarkIssued(reserve("7", "已登记的通知"), "已登记的通知.docx");
 
   TForm2Actions actions = ProgramActions();
   actions.generate = nullptr;
   TForm2 window(session_, actions, [] { return QDate(2024, 3, 5); });
   window.ComboBox1->setCurrentIndex(0);
   EXPECT_EQ(window.Edit4->text(), "8");
+  // Picks the agency code afresh for the year.
+  const auto proposedFor = [&window](const QString& year) {
+    window.Edit1->setText(year);
+    window.ComboBox1->setCurrentIndex(-1);
+    window.ComboBox1->setCurrentIndex(0);
+    return window.Edit4->text();
+  };
   // Another year has its own numbers there.
-  window.Edit1->setText("2025");
-  window.ComboBox1->setCurrentIndex(-1);
-  window.ComboBox1->setCurrentIndex(0);
-  EXPECT_EQ(window.Edit4->text(), "1");
+  EXPECT_EQ(proposedFor("2025"), "1");
 
   int rows = -1;
   ModalAnswers answers([&](QDialog* dialog) {
@@ -65,7 +80,19 @@
   window.Button11->click();
   EXPECT_EQ(rows, 1);
   EXPECT_TRUE(answers.boxes.empty()) << answers.Texts().join("|").toStdString();
-  qunsetenv("PGPASSWORD");
+
+  // Numbers that another clerk's runs take while the window is open. A
+  // pending number is taken, and stays taken when its document is voided.
+  const long long voided = reserve("8", "误发的通知");
+  EXPECT_EQ(proposedFor("2024"), "9");
+  documentRegister->MarkIssued(voided, "误发的通知.docx");
+  documentRegister->Void(voided, "误发");
+  EXPECT_EQ(proposedFor("2024"), "9");
+  // A failed run's number is free again.
+  const long long failed = reserve("9", "未生成的通知");
+  EXPECT_EQ(proposedFor("2024"), "10");
+  documentRegister->MarkFailed(failed, "文件未能写入");
+  EXPECT_EQ(proposedFor("2024"), "9");
 }
 
 }  // namespace
